Markup passed to a speak call may contain XML comments and CDATA sections, but the reader treats both as ordinary tags. A comment with a ">" or a tag inside it is partly spoken aloud, and a volume tag inside a comment can set the volume. The text of a simple CDATA section is lost. A closed comment should be silent and have no effect on the volume. The text of a closed CDATA section should be spoken exactly as written, with tags and entities inside it left alone. Unclosed ones should behave as they do today.

The reader knows two constructs: a tag, which starts at "<", and an entity, which starts at "&". In `read()`, every "<" goes straight to `readTag()`, which looks for the next ">" and, as its comment says, gives up when another "<" comes first. That is enough for a volume tag. It is the wrong rule for a comment or a CDATA section, because both may contain ">" and "<" and end only at their own closing sequence.

A comment shows this in two ways. For `<!-- a > b -->Hi`, the present lines take `<!-- a >` as the tag, and the spoken text becomes ` b -->Hi`. For `<!-- <volume level="20"> --><volume level="80">Hi</volume>`, the first "<" becomes an ordinary character and the commented-out tag is read as a real one. The text is then `<!--  -->Hi` with volume 20, since the first level that parses is kept. Under the new lines both inputs give the text `Hi`, and the second one gets volume 80.

CDATA fails in the opposite direction. `<![CDATA[Hello]]>` has no ">" before its end, so the whole section passes as one tag and nothing is left to speak. If the section contains a tag, its delimiters are spoken instead and the tag inside is dropped. With the new lines `<![CDATA[Hello]]>` gives `Hello`, and `<![CDATA[R&amp;D <1>]]>` gives `R&amp;D <1>` unchanged, because no entity is decoded and no tag is dropped inside a section.

I considered teaching `readTag()` a smarter search for its ">", but a comment and a CDATA section differ from a tag in what they contribute. A comment contributes nothing, a section contributes raw text, and neither may reach the volume lookup. Both do share one shape, a fixed opening and the first matching close after it. So one helper, `readSection()`, does the matching and returns the content, and `readComment()` and `readCharacterData()` decide what to do with it. I also don't want to bring in an XML parser, because this reader is deliberately lenient and keeps input that does not parse instead of failing.

The order in `read()` matters. The two new readers have to run before `readTag()`, otherwise it would consume the simple cases first. When the close is missing, `readSection()` leaves `m_pos` alone and returns `std::nullopt`, so the same "<" still reaches `readTag()` and gets the treatment it gets now. `<!-- a > b` with no close therefore still gives ` b`. This keeps one forgotten close from silencing the rest of a message.

The search for the close starts after the whole opening, so the dashes in `<!-->` cannot serve as both the opening and the end. Without a later `-->`, that input falls through to `readTag()` as before. The first close wins, which also makes the usual way of writing `]]>` in CDATA work: `<![CDATA[]]]]><![CDATA[>]]>` yields `]]` from the first section and `>` from the second. The match on `<![CDATA[` is case-sensitive, as it is in XML.

The callers that build markup themselves should see no difference. The announcer and the speech operations put `VoiceMarkup::escape()` around the message inside their volume tag, so a message that contains `<!--` arrives with its "<" as `&lt;` and cannot open a comment. The comment at the top of the source needs to mention the new constructs, and the one above `readTag()` should say that unclosed ones end up there.

Tests should pin down the two comment inputs above, including the volume of the second, and both CDATA inputs. They should also cover an unclosed comment and an unclosed section, so that the fallback stays as it is. One more case is worth having: a message containing `<!-- x -->` that is escaped and wrapped in a volume tag should come back as the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns a speak call's text and flags into a SpeechRequest. A hand-written reader walks the text
- * once: it drops tags, keeps the first volume level that parses, and decodes a few entities.
- * escape() does the reverse for text that is about to be placed inside a tag. Anything that does
- * not parse as a tag or an entity stays as ordinary characters instead of failing.
+ * once: it drops tags and comments, takes the text of CDATA sections as it stands, keeps the first
+ * volume level that parses, and decodes a few entities. escape() does the reverse for text that is
+ * about to be placed inside a tag. Anything that does not parse as one of these stays as ordinary
+ * characters instead of failing.
  */
 #include "speech/VoiceMarkup.h"
 
@@ -17,6 +18,12 @@
 
 // Long enough for "&#x10FFFF;", short enough that a lone "&" in chat never swallows a sentence.
 constexpr qsizetype longestEntity = 10;
+
+// Comments and CDATA sections end only at their own close; a ">" or a tag inside means nothing.
+constexpr char16_t commentOpen[] = u"<!--";
+constexpr char16_t commentClose[] = u"-->";
+constexpr char16_t cdataOpen[] = u"<![CDATA[";
+constexpr char16_t cdataClose[] = u"]]>";
 
 // Only the first non-blank character decides. " <volume ...>" counts as markup, "hi <b>" does not,
 // and empty or all-blank text does not.
@@ -93,7 +100,7 @@
     {
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
-            if (c == u'<' && readTag())
+            if (c == u'<' && (readComment() || readCharacterData() || readTag()))
                 continue;
             if (c == u'&' && readEntity())
                 continue;
@@ -106,7 +113,35 @@
     std::optional<int> volume() const { return m_volume; }
 
 private:
-    // A "<" with no ">" after it, or with another "<" first, is an ordinary character.
+    // Returns what stands between open, which must start at the current position, and the first
+    // close after it, and moves past both. Without a close nothing is consumed.
+    std::optional<QStringView> readSection(QStringView open, QStringView close)
+    {
+        const QStringView rest = QStringView(m_text).mid(m_pos);
+        if (!rest.startsWith(open))
+            return std::nullopt;
+        const qsizetype end = rest.indexOf(close, open.size());
+        if (end < 0)
+            return std::nullopt;
+        m_pos += end + close.size();
+        return rest.mid(open.size(), end - open.size());
+    }
+
+    // A comment is silent, and a volume tag inside it does not count.
+    bool readComment() { return readSection(commentOpen, commentClose).has_value(); }
+
+    // The content is spoken as written: "<![CDATA[&lt;b>]]>" gives "&lt;b>".
+    bool readCharacterData()
+    {
+        const auto content = readSection(cdataOpen, cdataClose);
+        if (!content)
+            return false;
+        m_plain += *content;
+        return true;
+    }
+
+    // A "<" with no ">" after it, or with another "<" first, is an ordinary character. A comment or
+    // CDATA section that is never closed ends up here too and is judged like any other tag.
     bool readTag()
     {
         const qsizetype end = m_text.indexOf(u'>', m_pos + 1);
